The bad-input tests for the DOCX reader have blind spots. Their shared read helper always starts from an empty document, so checking that a refused package leaves no text proves little. The random-bytes test ignores each result and never damages the tables fixture, although it loads it. A missing fixture goes unnoticed. Please make these tests show that old content is gone after a read, that a failed read gives a reason, and that one reader and document can take bad and good packages in turn. Also cover a bare zip signature and a zip without entries.

The helper `readAny` creates a `QTextDocument`, reads the bytes into it and returns the flag, the error and the plain text. The document is empty before the read starts. `WhatIsNoDocxPackageIsRefusedWithAReason` then expects `outcome.text.isEmpty()` for a refused input. A reader that returned false at its first check and never touched the document would satisfy that expectation just as well as one that cleared it.

The difference matters because the reader makes a promise here. The comment on `DocxReader::read` says the document is empty when the bytes are no DOCX package, and the comment on `RichTextReader::read` says that a read replaces the document's content. An import into a document that already holds text depends on exactly that. So I want the document to hold something before the read, and I want the tests to notice if any of it survives.

The smallest way to get there is inside `readAny` itself. I fill the document with a fixed phrase, `kPreviousText`, before calling the reader, and afterwards I expect the plain text not to contain that phrase. The alternative is a separate expectation in each test that calls the helper, but then the next test added could forget it. With the check in the helper, a refused input, a damaged part and an oddly shaped table all get it without further work.

The same place suits a second rule: a read that returns false must have a non-empty `errorString()`. The interface says that the error string gives the reason in that case. I do not add the opposite rule, that the string is empty after a successful read, because the headers do not state it. A test should not invent a guarantee that the reader has not given.

Take the input `just some words`. Under the present lines the document is empty before the call, the reader refuses, and the text is empty whatever the reader did to the document. Under the new lines the document holds `text of the previous document` before the call. The text is empty afterwards only if the reader really cleared it, so the existing `isEmpty` check in the refusal test becomes meaningful without any change to its condition. Only its comment needs to mention the earlier text.

The refusal test also depends on a fixture that it does not verify. `readFileBytes` gives an empty array when a file cannot be read. In that case `truncated.left(truncated.size() / 2)` is empty too, so the half-package case silently repeats the `empty` case. Worse, `truncated.chopped(1)` asks for one byte less than nothing, which is outside what `QByteArray` allows. An `ASSERT_FALSE(truncated.isEmpty())` before the table stops the test with a clear cause instead.

Two inputs are missing between "not a zip" and "a zip without a main part". One is the four signature bytes alone, which begin like every package and then end. The other is an archive that `buildZip` writes from an empty entry list. Neither has a main part, so the documented outcome is the same refusal as for the neighbouring cases. Both fit the existing table as one row each, and the comment that explains at which steps the cases fail has to mention them.

Filling the document beforehand still uses a new reader for every input. It therefore says nothing about state that a reader might carry from one package to the next. A separate test covers this by keeping one `DocxReader` and one `QTextDocument` through six reads: a good package twice, plain text, the good package, a package with damaged XML, and the good package again. Each good read must give the word `good` exactly once, which also catches a reader that appends instead of replacing.

For the damaged package in that sequence I expect only that the text starts with `kept` and contains no `good`. The broken second paragraph may or may not leave `cut` in the document. The reader's comment promises what came before the damage, and it does not settle how much of the damaged paragraph counts as that. The refused plain text, on the other hand, must leave the text empty, because that outcome is documented precisely.

The random test has a plain indexing gap. Mutation happens only in the `else` branch, where `round % 3` is 1 or 2, and the same expression then picks the seed. So `seeds[0]`, the tables package, is never mutated. Round 1 takes `seeds[1]` today. With `seeds[round / 3 % 3]`, rounds 1 and 2 take `seeds[0]`, rounds 4 and 5 take `seeds[1]`, and rounds 7 and 8 take `seeds[2]`, after which the pattern repeats. The number of rounds stays at 300 and the generator keeps its fixed seed, although the mutated inputs themselves differ from today's.

That test also discards what `readAny` returns. The helper's own expectations now apply to every round, and for the purely random rounds I can demand more: at most 4095 random bytes, with or without the zip signature in front, are no package and must be refused. For the mutated rounds I do not demand a particular flag, since a flipped byte may land somewhere harmless. A `SCOPED_TRACE` with the round number makes a failure inside the helper traceable to its input.

The seeds need the same guard as the truncated fixture. The mutation position is bounded by `bytes.size()`, and an empty seed has no valid position to overwrite, so a missing file would make the test index into an empty array. Checking the three seeds before the loop turns that into an ordinary failure. The expectations rest on the documented behaviour of the reader, so I expect no change outside the tests; if one of them fails, the reader breaks its own contract and should be looked at there.

@@ -22,16 +22,25 @@
     QString text;
 };
 
-// Reads the bytes into a new document and keeps the result flag, the error text and the plain text
-// together, so each test can check all three.
+// What the document holds before readAny() reads into it; a phrase that no package here contains.
+constexpr char kPreviousText[] = "text of the previous document";
+
+// Reads the bytes into a document that already holds text and keeps the result flag, the error text
+// and the plain text together, so each test can check all three. What holds for every read, good or
+// bad, is checked here.
 Outcome readAny(const QByteArray &bytes)
 {
     QTextDocument document;
+    document.setPlainText(kPreviousText);
     DocxReader reader;
     Outcome outcome;
     outcome.ok = reader.read(bytes, document);
     outcome.error = reader.errorString();
     outcome.text = richtext::documentPlainText(document);
+    // A read replaces the document's content, however it ends.
+    EXPECT_FALSE(outcome.text.contains(kPreviousText)) << outcome.text.left(200).toStdString();
+    // A read that fails says why.
+    EXPECT_TRUE(outcome.ok || !outcome.error.isEmpty());
     return outcome;
 }
 
@@ -50,18 +59,23 @@
 {
     // A valid package, cut short below, supplies the truncated cases.
     const QByteArray truncated = fixtureBytes("tables.libreoffice.docx");
+    // A fixture that cannot be read comes back empty and leaves nothing to cut short.
+    ASSERT_FALSE(truncated.isEmpty());
     struct Case
     {
         const char *description;
         QByteArray bytes;
     };
-    // The cases fail at different steps: input that is not a zip at all, a zip without the main
-    // part's relationships, a relationship to a part that is absent, a package whose main part is
-    // a workbook, and packages cut in half or short by one byte.
+    // The cases fail at different steps: input that is not a zip at all, a zip signature with
+    // nothing after it, a zip without entries, a zip without the main part's relationships, a
+    // relationship to a part that is absent, a package whose main part is a workbook, and packages
+    // cut in half or short by one byte.
     const Case cases[] = {
         {"empty", QByteArray()},
         {"plain text", "just some words"},
         {"RTF", "{\\rtf1 hello}"},
+        {"zip signature alone", "PK\x03\x04"},
+        {"zip without entries", buildZip({})},
         {"zip without a main part", buildZip({{"notes.txt", "hello"}})},
         {"main part missing from the zip",
          buildZip({{"_rels/.rels",
@@ -85,7 +99,8 @@
         const Outcome outcome = readAny(c.bytes);
         EXPECT_FALSE(outcome.ok) << c.description;
         EXPECT_FALSE(outcome.error.isEmpty()) << c.description;
-        // A refused input must leave the document empty, not partly filled.
+        // A refused input must leave the document empty: neither partly filled nor still holding
+        // the text from before the read.
         EXPECT_TRUE(outcome.text.isEmpty()) << c.description;
     }
 }
@@ -184,6 +199,42 @@
     EXPECT_TRUE(outcome.text.startsWith("kept"));
 }
 
+TEST(DocxBadInput, OneReaderAndDocumentTakeBadAndGoodPackagesInTurn)
+{
+    const QByteArray start = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas.openxmlformats.org/"
+                             "wordprocessingml/2006/main\"><w:body>";
+    const QByteArray good = docxWithDocumentPart(
+        start + "<w:p><w:r><w:t>good</w:t></w:r></w:p></w:body></w:document>");
+    // The second text element is closed by the wrong tag.
+    const QByteArray damaged = docxWithDocumentPart(
+        start + "<w:p><w:r><w:t>kept</w:t></w:r></w:p><w:p><w:r><w:t>cut</w:r></w:p>");
+    struct Step
+    {
+        const char *description;
+        QByteArray bytes;
+        bool ok;
+        QString textStart; // empty when the document must be empty
+    };
+    const Step steps[] = {
+        {"good package", good, true, "good"},
+        {"the same package again", good, true, "good"},
+        {"no package after a good one", "just some words", false, QString()},
+        {"good package after a refused input", good, true, "good"},
+        {"damaged part after a good package", damaged, false, "kept"},
+        {"good package after a damaged one", good, true, "good"},
+    };
+    QTextDocument document;
+    DocxReader reader;
+    for (const Step &step : steps) {
+        EXPECT_EQ(reader.read(step.bytes, document), step.ok) << step.description;
+        const QString text = richtext::documentPlainText(document);
+        EXPECT_EQ(text.isEmpty(), step.textStart.isEmpty()) << step.description;
+        EXPECT_TRUE(text.startsWith(step.textStart)) << step.description;
+        // Nothing of an earlier read is left, and nothing is added to it.
+        EXPECT_EQ(text.count("good"), step.ok ? 1 : 0) << step.description;
+    }
+}
+
 TEST(DocxBadInput, TablePiecesOutOfPlaceKeepTheirText)
 {
     // The bodies are a row directly inside a cell, a paragraph directly inside a table, a
@@ -214,6 +265,9 @@
     const QByteArray seeds[] = {fixtureBytes("tables.libreoffice.docx"),
                                 fixtureBytes("lists.pandoc.docx"),
                                 fixtureBytes("images.libreoffice.docx")};
+    // An empty seed has no position to overwrite.
+    for (const QByteArray &seed : seeds)
+        ASSERT_FALSE(seed.isEmpty());
     for (int round = 0; round < 300; ++round) {
         QByteArray bytes;
         // Every third round builds 1 to 4095 random bytes. The odd-numbered ones among these
@@ -225,14 +279,18 @@
             if (round % 2)
                 bytes.replace(0, 4, "PK\x03\x04");
         } else {
-            // The other rounds copy a real package and overwrite 1 to 19 random positions with
-            // random bytes.
-            bytes = seeds[round % 3];
+            // The other rounds copy a real package, each of the seeds in turn, and overwrite 1 to 19
+            // random positions with random bytes.
+            bytes = seeds[round / 3 % 3];
             for (int flips = int(random.bounded(1, 20)); flips > 0; --flips)
                 bytes[qsizetype(random.bounded(quint32(bytes.size())))] = char(random.bounded(256));
         }
-        // The result is not checked; the test passes as long as every read returns.
-        readAny(bytes);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Outcome outcome = readAny(bytes);
+        // Random bytes are no package. A mutated one may still read, so beyond what readAny()
+        // checks, its result is left open.
+        if (round % 3 == 0)
+            EXPECT_FALSE(outcome.ok);
     }
     SUCCEED();
 }
